The tests for copies reachable by other users do not cover several single files given together, nor that neighbours which were not given stay behind. Pin down both, so that a helper that misplaces files, leaves their folders closed or copies too much fails here.

ReachableCopies takes a list of paths, each a file or a whole folder, and puts each one at the same absolute path below a fresh folder. The test with PROJECT_SOURCE_DIR and PROJECT_BINARY_DIR checks that projectBinaryDir() names the copy and that "/Contents/MacOS/tool" is a regular file there. It does not check what else lies beside that file. The header says that the stand-in folders hold only what was copied, and these lines do not hold the helper to that.

The other gap is a list of several files. When a whole bundle is copied, its inner layout comes along with it. When the program and the text it reads are given separately, the helper has to make the folders between them itself, and another user has to be able to enter those folders. Checking paths alone would miss a closed folder, so I want nobody to run the copied program. That needs root, so the new case skips otherwise, whereas the extra check in the stand-in test needs no such skip.

Take a helper that copies the whole bundle when only the tool is given. The present check on "/Contents/MacOS/tool" gets true and passes. With the new check, fs::exists on "/Contents/Resources" also gets true where false is expected, so the test fails. In the new case, the program and the text are given, and the run by nobody must yield "the bundle's own text" with status 0. If the text were put elsewhere or lay behind a closed folder, the output and the status would differ.

I also expect mode 0644 on the copied text, since every user should be able to read it, and no link at "/Contents/tool", because that link is not in the list. I use fs::is_symlink there, so that even a dangling link is caught. I make no claim about the exact modes of the folders in between: the header promises reach, not a number, and the run by nobody proves the reach. The comment above the stand-in test should also mention that the folders hold only what was given.

@@ -90,8 +90,21 @@
     EXPECT_FALSE(fs::exists(folder)) << "the copies outlived the object";
 }
 
-// The project's folders name the copies while the object stands in for them, and their own
-// values come back after.
+// Files given one by one keep their places to each other, in folders that others may enter, and
+// bring nothing else of the bundle along.
+TEST_F(ReachableCopiesTest, NobodyRunsAProgramCopiedFileByFileWithWhatItReads) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
+    const std::string text = bundle_ + "/Contents/Resources/text";
+    const test_support::ReachableCopies copies({program(), text});
+    const std::string copy = copies.of(bundle_);
+    EXPECT_EQ(copies.of(text), copy + "/Contents/Resources/text");
+    EXPECT_EQ(runAsNobody(copies.of(program())), std::make_pair(std::string("the bundle's own text"), 0));
+    EXPECT_EQ(modeOf(copies.of(text)), 0644u);
+    EXPECT_FALSE(fs::is_symlink(copy + "/Contents/tool")) << "a link that was not given was copied";
+}
+
+// The project's folders name the copies while the object stands in for them, holding only what
+// was given, and their own values come back after.
 TEST_F(ReachableCopiesTest, StandingInForTheProjectNamesTheCopiesUntilItGoes) {
     const test_support::ScopedEnvironment source("PROJECT_SOURCE_DIR", closed_);
     const test_support::ScopedEnvironment binary("PROJECT_BINARY_DIR", bundle_);
@@ -101,6 +114,8 @@
         EXPECT_EQ(test_support::projectSourceDir(), copies.of(closed_));
         EXPECT_EQ(test_support::projectBinaryDir(), copies.of(bundle_));
         EXPECT_TRUE(fs::is_regular_file(test_support::projectBinaryDir() + "/Contents/MacOS/tool"));
+        EXPECT_FALSE(fs::exists(test_support::projectBinaryDir() + "/Contents/Resources"))
+            << "only the program was given";
     }
     EXPECT_EQ(test_support::projectSourceDir(), closed_);
     EXPECT_EQ(test_support::projectBinaryDir(), bundle_);
